When a hot key setting cannot be saved, the three setters in the shortcut code return an error but leave their work half done. The key is already registered or released, QS_ID may already have moved, and the settings in memory may hold the refused value. The user is told that the change failed while the keys behave as if it succeeded, and the next start may behave differently again. After a failed save, the hot keys and the settings in memory should go back to what they were before the call. Successful calls and existing error texts should stay the same.

The three setters, set_enabled, set_quick_switcher_enabled and quick_switcher_set, share one order of work: they change the plugin's registration, then call persist, and return persist's error if it fails. That order handles a refused registration well, because the setter returns before anything is stored. It does not handle the opposite case, where the registration succeeds and the save fails. No setter looks back at what it has already done.

persist adds to the problem. It opens the store, sets the value in memory, and then returns the result of save. If save fails, the new value stays in memory although the caller gets an error. So there are three pieces of state that can be wrong after a failure: the plugin's registration, QS_ID, and the value in the store's memory. If the store cannot be opened at all, persist returns earlier and memory is untouched, but the registration has still changed.

Take quick_switcher_set with the quick switcher on, "CmdOrCtrl+Shift+K" stored and registered, and the input "Ctrl+Shift+J". Under the present lines J is registered, K is unregistered, QS_ID takes J's id, and persist sets "Ctrl+Shift+J" in memory. If save then fails, the function returns the save's error. The page is told that the change failed, yet J opens the quick switcher and K does nothing. The file on disk probably still says K, so the next start would bring K back.

The variant where the store cannot be opened is worse. J is again registered and K released, but no setting records J. A later set_quick_switcher_enabled with false parses the accelerator it reads, which is then probably the default K, and finds that K is not held. It unregisters nothing and sets QS_ID to 0. J stays grabbed by this program, no press of it does anything, and other programs cannot have it.

One alternative is to save first and register afterwards. That only moves the problem: a combination held by another program is an ordinary refusal, and it would then arrive after the file had been written, so undoing it would need a second save that can fail as well. Registration first remains the better order, and the missing part is the way back.

For quick_switcher_set there is something better than undoing both steps. The present code already registers the new key before it lets the old one go. If the save happens between those two steps, the old key has never been released when the save fails, and only the new key has to be given up. In the example, K stays registered throughout, J is unregistered again, QS_ID still has K's id, and the accelerator in memory is "CmdOrCtrl+Shift+K". Both keys are held during the save, but the hot-key handler runs on the main thread like the setters, so no press is handled in between.

The two on/off setters have no such overlap, because there is only one key. They need a real undo: after a failed save, a key that this call registered is unregistered, and a key that it unregistered is registered again. The undo must apply only to a change the call itself made. If set_enabled is called with true while kMiniWindowKey is already held, a failed save must not release it. I therefore want one helper, hold_key, that brings a key to the wanted state and reports whether it changed anything. It replaces the held checks that both setters write out by hand today.

With set_enabled and false, the key held and save failing, the present lines leave kMiniWindowKey unregistered and false in memory, and return an error. With the new lines hold_key gives true for "changed", the save fails, the flag in memory returns to its earlier value, and the key is registered again. The caller gets the same error text as before, and this time the error describes what happened.

Registering a key again can itself fail, because another program may take the combination in that short moment. Nothing more can be done then, so I print a line to standard error, as setup does for its own registration failures, and still return the save's error, which is the cause. For the quick switcher QS_ID must not keep the id of a key that is not held, so it is set to 0 whenever the key is not registered after the undo.

Apart from that case, QS_ID should change only after the save has succeeded. Today set_quick_switcher_enabled and quick_switcher_set store it before they call persist. Moving it behind the save means that a failure needs no restoring of QS_ID when the key is still held. On success the results are the same: the key's id when the switcher is on, and 0 when it is switched off. When quick_switcher_set gets a combination with the same id as the current one, it still touches no registration and only refreshes QS_ID, now after the save.

The value in memory needs its own care. A small wrapper around persist, save_setting, reads the raw value before saving and sets it again if persist fails. The raw value matters, because a stored value of an unexpected type should return as it was, not as the reader's interpretation of it. If the key was missing I set the default instead: true for the two flags and kDefaultQuickSwitcher for the accelerator. The store calls used here are get, set and save, and I do not want to assume one for removal. Those defaults are what this program already reports when nothing is stored.

I leave persist itself unchanged, since it is declared in the header and its contract is to set one key and save at once. It also has no idea which default a given key has, so it could not restore a missing one. The store apparently also writes on its own after a short delay, which is one more reason not to leave a refused value in memory: a later write would probably put it on disk after the user was told that it had failed.

The error results must not shift. A missing plugin still gives kNoPlugin, and quick_switcher_set still needs the plugin only when the switcher is on and the key really changes, so storing a text while it is off works without a plugin. A refused registration of the quick-switcher key still gives kInUse, while a failure to unregister it still passes on the plugin's own text. Because hold_key returns the plugin's text in both cases, set_quick_switcher_enabled has to choose by the direction of the switch.

A test should use a store whose save fails and pin down four things: the returned error is the save's, is_registered gives the same answer for old and new key as before the call, QS_ID is unchanged, and the settings read back as before. It should run once with a stored value and once with the key missing. A further case should call set_enabled with true while the key is already held, and check that a failed save leaves it held. Successful switches need the same checks as today, plus one that the replaced key is released after the save.

@@ -4,7 +4,8 @@
  * and registers it as managed state, which the later calls look up through plugin_of. QS_ID holds
  * the id of the quick-switcher key that is actually registered, so on_hot_key can tell which key
  * fired. The setters change the plugin's registration first and save the setting only after that
- * step succeeds.
+ * step succeeds. When the save fails, they put the registration and the setting in memory back as
+ * they were. QS_ID takes a new id only once the save is done.
  */
 #include "shortcut.hpp"
 
@@ -44,6 +45,33 @@
 
 const char* kNoPlugin = "the global-shortcut plugin is not set up";
 
+// Brings the registration of `key` to the wanted state. The value tells whether this call changed
+// it, so that a caller undoes its own change and no other.
+fw::Result<bool> hold_key(fw::GlobalShortcutPlugin& plugin, const fw::HotKey& key, bool on) {
+  if (plugin.is_registered(key) == on) return false;
+  auto r = on ? plugin.register_key(key) : plugin.unregister_key(key);
+  if (!r) return fw::fail(r.error());
+  return true;
+}
+
+// Undoes a registration change after a failed save. A failure here is only printed, because the
+// caller already has the save's error to return.
+void put_back(fw::GlobalShortcutPlugin& plugin, const fw::HotKey& key, bool held) {
+  if (auto r = hold_key(plugin, key, held); !r)
+    print_line("[shortcut] could not put a hot key back: " + r.error());
+}
+
+// Like persist, but after a failure the store in memory gets its earlier value back. A key that
+// was missing gets `fallback`, the value that the readers give for a missing key.
+fw::Result<void> save_setting(fw::App& app, const char* key, nlohmann::json value, nlohmann::json fallback) {
+  const auto before = read_setting(app, key);
+  auto saved = persist(app, key, std::move(value));
+  if (!saved) {
+    if (auto store = app.store(kSettingsFile)) (*store)->set(key, before.value_or(std::move(fallback)));
+  }
+  return saved;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const QuickSwitcherSettings& settings) {
@@ -70,7 +98,8 @@
   auto store = app.store(kSettingsFile);
   if (!store) return fw::fail(store.error());
   (*store)->set(key, std::move(value));
-  // The value is set in memory before the save, and the save's own result is returned.
+  // The value is set in memory before the save, and the save's own result is returned. A failed
+  // save leaves the new value in memory; save_setting is the variant that takes it back.
   return (*store)->save();
 }
 
@@ -136,14 +165,12 @@
   auto plugin = plugin_of(app);
   if (!plugin) return fw::fail(kNoPlugin);
   // Registration changes only when it differs from the wanted state. A failure returns before
-  // persist, so the stored flag is not changed.
-  const bool held = plugin->is_registered(kMiniWindowKey);
-  if (on && !held) {
-    if (auto r = plugin->register_key(kMiniWindowKey); !r) return r;
-  } else if (!on && held) {
-    if (auto r = plugin->unregister_key(kMiniWindowKey); !r) return r;
-  }
-  return persist(app, kGlobalShortcutKey, on);
+  // the save, so the stored flag is not changed.
+  const auto changed = hold_key(*plugin, kMiniWindowKey, on);
+  if (!changed) return fw::fail(changed.error());
+  auto saved = save_setting(app, kGlobalShortcutKey, on, true);
+  if (!saved && *changed) put_back(*plugin, kMiniWindowKey, !on);
+  return saved;
 }
 
 fw::Result<void> set_quick_switcher_enabled(fw::App& app, bool on) {
@@ -151,19 +178,19 @@
   if (!key) return fw::fail(key.error());
   auto plugin = plugin_of(app);
   if (!plugin) return fw::fail(kNoPlugin);
-  const bool held = plugin->is_registered(*key);
-  if (on) {
-    // Any registration failure is reported as kInUse, and the plugin's own error text is dropped.
-    if (!held && !plugin->register_key(*key)) return fw::fail(kInUse);
-    // QS_ID is set even when the key was already registered, so it follows the stored accelerator.
-    QS_ID.store(key->id(), std::memory_order_relaxed);
-  } else {
-    if (held) {
-      if (auto r = plugin->unregister_key(*key); !r) return r;
-    }
-    QS_ID.store(0, std::memory_order_relaxed);
-  }
-  return persist(app, kQuickSwitcherEnabledKey, on);
+  const auto changed = hold_key(*plugin, *key, on);
+  // Any registration failure is reported as kInUse, and the plugin's own error text is dropped.
+  // A failure to unregister keeps its text.
+  if (!changed) return fw::fail(on ? std::string(kInUse) : changed.error());
+  if (auto r = save_setting(app, kQuickSwitcherEnabledKey, on, true); !r) {
+    if (*changed) put_back(*plugin, *key, !on);
+    // QS_ID has not moved yet. It must not name a key that could not be registered again.
+    if (!plugin->is_registered(*key)) QS_ID.store(0, std::memory_order_relaxed);
+    return r;
+  }
+  // QS_ID is set even when the key was already registered, so it follows the stored accelerator.
+  QS_ID.store(on ? key->id() : 0, std::memory_order_relaxed);
+  return fw::ok();
 }
 
 QuickSwitcherSettings quick_switcher_get(fw::App& app) {
@@ -186,24 +213,26 @@
 
   // While the quick switcher is off, only the text is stored. No registration changes until it is
   // switched on.
-  if (quick_switcher_enabled(app)) {
-    auto current = parse(quick_switcher_accelerator(app));
-    if (!current) return fw::fail(current.error());
-    // The same key id means the same key is already in place, so only QS_ID is refreshed.
-    if (key->id() == current->id()) {
-      QS_ID.store(key->id(), std::memory_order_relaxed);
-    } else {
-      auto plugin = plugin_of(app);
-      if (!plugin) return fw::fail(kNoPlugin);
-      if (plugin->is_registered(*key)) return fw::fail(kInUse);
-      // The new key is registered before the old one is let go, so a refusal leaves the old key
-      // working. Errors while unregistering the old key are ignored.
-      if (!plugin->register_key(*key)) return fw::fail(kInUse);
-      if (plugin->is_registered(*current)) (void)plugin->unregister_key(*current);
-      QS_ID.store(key->id(), std::memory_order_relaxed);
-    }
-  }
-  if (auto r = persist(app, kQuickSwitcherKey, *normal); !r) return fw::fail(r.error());
+  const bool on = quick_switcher_enabled(app);
+  const auto current = parse(quick_switcher_accelerator(app));
+  if (on && !current) return fw::fail(current.error());
+  // The same key id needs no new registration, so only QS_ID is refreshed.
+  const bool replace = on && key->id() != current->id();
+  auto plugin = plugin_of(app);
+  if (replace) {
+    if (!plugin) return fw::fail(kNoPlugin);
+    if (plugin->is_registered(*key)) return fw::fail(kInUse);
+    if (!plugin->register_key(*key)) return fw::fail(kInUse);
+  }
+  // The old key is let go only after the new one is registered and saved, so a refusal or a failed
+  // save leaves the old key working.
+  if (auto r = save_setting(app, kQuickSwitcherKey, *normal, kDefaultQuickSwitcher); !r) {
+    if (replace) put_back(*plugin, *key, false);
+    return fw::fail(r.error());
+  }
+  if (on) QS_ID.store(key->id(), std::memory_order_relaxed);
+  // Errors while unregistering the old key are ignored.
+  if (replace && plugin->is_registered(*current)) (void)plugin->unregister_key(*current);
   return *normal;
 }
 
